In the hang-up tests, the expected result and a separate flag together choose which checks run. Some combinations make no sense and are silently ignored, and the log check for a failed hang-up is written twice. Each case should state its expected outcome once, and the failure checks should be shared. Every state must still be checked as strictly as today, so that new cases are easy to add correctly.

`SHangUpCase` describes the expected outcome with two fields, `nResult` and `bAskedAgain`. The test body looks at `nResult` first and reads the flag only when the result is not 0. A row with result 0 and `bAskedAgain` set to true would therefore compile and run as an ordinary successful hang-up, with the flag ignored. The "Released" row also ends in `-2, false, true`, which tells a reader little without going back to the struct.

The two failing branches are nearly the same. Each compares the number of `KIRO_CallDestroy` calls with the count taken before the hang-up, then searches the log for `TV_HangUpCall: failed, error code: ` followed by a number. Only the number and the expected count differ, apart from the `MakeCall` check that follows when the library was asked again. That number already identifies the case: 10 goes with a hang-up that destroys nothing, and `KIROSIM_ERR_BAD_HANDLE`, which is 101, is the simulated library's own answer for a call it no longer has.

So I let each row carry the logged error code, with 0 meaning that the call ends. The expected result follows from it: 0 for code 0 and -2 for any other code, the only two results the table uses. An enumeration of outcomes would also remove the contradictory combination, but it would need a mapping from outcome to code in the body and a rewrite of every row. With the code as the field, the rows that expect success keep their 0 and their text, and only "Released" and "Registered" change.

For "Released", the present row gives -2 with the flag set, so the body expects one more destroy, code 101 in the log and a following `MakeCall("100")` that returns 0. With `KIROSIM_ERR_BAD_HANDLE` in the row, `nCode` is 101, the expected result is -2, `bAskedAgain` is true, and the same three checks run in the same order. For "Registered", the code 10 gives -2, an unchanged destroy count and a search for code 10, and `MakeCall` is not tried. For "Alerting", the code 0 still leads to the check that the destroy count grew, then `Settle` and the check that no live call remains.

Two details need care. The search for code 10 is a substring search, so it would also match a log entry with code 101. That is already so today, and the destroy count, which must stay unchanged for code 10, still separates the two cases, so that count check has to stay in the shared part. I also compare with `KIROSIM_ERR_BAD_HANDLE` rather than treating every code other than 10 as a forgotten call, because another library failure need not mean that the library has lost the call. A future row with such a code would need its own expectation for the destroy count. The failure messages keep their wording for both cases, so a failing run still says which expectation broke.

@@ -69,9 +69,11 @@
 struct SHangUpCase {
     const char *szName;
     ESipReach eWhere;
-    int nResult;
+    // 0: the call ends. Otherwise TV_HangUpCall returns -2 and logs this code:
+    // 10 when it destroys nothing, KIROSIM_ERR_BAD_HANDLE when the library is
+    // asked again to destroy a call it no longer has.
+    int nErrorCode;
     bool bRenewedFirst;
-    bool bAskedAgain = false;  // a call whose destroy was asked for and never closed
 };
 inline void PrintTo(const SHangUpCase &c, std::ostream *pOut) { *pOut << c.szName; }
 
@@ -81,21 +83,21 @@
     Reach(GetParam().eWhere);
     if (GetParam().bRenewedFirst) AwaitRenewals(3);
     size_t nDestroys = CountCalls("KIRO_CallDestroy");
-    EXPECT_EQ(m_tv.HangUpCall(), GetParam().nResult);
-    if (GetParam().nResult == 0) {
+    const int nCode = GetParam().nErrorCode;
+    EXPECT_EQ(m_tv.HangUpCall(), nCode == 0 ? 0 : -2);
+    if (nCode == 0) {
         EXPECT_GT(CountCalls("KIRO_CallDestroy"), nDestroys);
         Settle();
         EXPECT_EQ(m_sim.LiveCalls(), 0) << "the call ended in the library";
-    } else if (GetParam().bAskedAgain) {
-        EXPECT_EQ(CountCalls("KIRO_CallDestroy"), nDestroys + 1) << "the library is asked again";
-        EXPECT_NE(ReadLog().find("TV_HangUpCall: failed, error code: " + std::to_string(KIROSIM_ERR_BAD_HANDLE)),
-                  std::string::npos)
+    } else {
+        const bool bAskedAgain = nCode == KIROSIM_ERR_BAD_HANDLE;
+        EXPECT_EQ(CountCalls("KIRO_CallDestroy"), nDestroys + (bAskedAgain ? 1u : 0u))
+            << (bAskedAgain ? "the library is asked again" : "a refused hang-up destroys nothing");
+        EXPECT_NE(ReadLog().find("TV_HangUpCall: failed, error code: " + std::to_string(nCode)), std::string::npos)
             << "log was: " << ReadLog();
-        EXPECT_EQ(m_tv.MakeCall("100"), 0) << "the call the library no longer has is forgotten";
-    } else {
-        EXPECT_EQ(CountCalls("KIRO_CallDestroy"), nDestroys) << "a refused hang-up destroys nothing";
-        EXPECT_NE(ReadLog().find("TV_HangUpCall: failed, error code: 10"), std::string::npos)
-            << "log was: " << ReadLog();
+        if (bAskedAgain) {
+            EXPECT_EQ(m_tv.MakeCall("100"), 0) << "the call the library no longer has is forgotten";
+        }
     }
 }
 
@@ -111,8 +113,8 @@
                       SHangUpCase{"PlacedBeforeAnyEvent", ESipReach::Placed, 0, false},
                       // Regression: a released call whose close never came
                       // could not be ended, and held the line for good.
-                      SHangUpCase{"Released", ESipReach::Released, -2, false, true},
-                      SHangUpCase{"Registered", ESipReach::Registered, -2, false},
+                      SHangUpCase{"Released", ESipReach::Released, KIROSIM_ERR_BAD_HANDLE, false},
+                      SHangUpCase{"Registered", ESipReach::Registered, 10, false},
                       // Regression: a renewal during a call moved the agent to
                       // registered, and the call could no longer be ended.
                       SHangUpCase{"AlertingAfterRenewals", ESipReach::Alerting, 0, true},
